AccessCodeAndAccountCheck never asks for a known code with an account listed only at another level, and its zero-code case uses an account whose level has a code. Pin both down, plus one account listed under two codes, so a level mix-up cannot pass.

The test plants 12345 at levels 2 and 5 and 54321 at level 1, and gives each account one level: 8 at level 2, 7 at level 5, 9 at level 1. The full-length requests that expect "auth:0000" use an unknown code, a zero code, a zero account or misplaced digits. None joins a real code to a real account from a different level. A lookup that accepted the code at one level and the account at another could therefore still satisfy the table.

The zero-code case has a similar weakness. "00000007" expects "auth:0000" with the comment that a zero code never matches, but account 7 sits only at level 5, where the code is 12345. The comparison fails there anyway, so the comment is not really tested. It needs an account at a level whose stored code is 0. I set level 3's code to 0 explicitly, because relying on the database default would leave that assumption hidden, and I list account 6 there.

I also list account 7 at level 1, place 2. "54321007" must then answer "auth:0102", while "12345007" must still answer "auth:0503". With the present plants, "54321007" would match nothing and give "auth:0000". The second listing also sharpens the existing "12345007" case, because a search by account alone would now meet level 1 first. Three more pairs, "54321008", "12345009" and "12345006", join a planted code to an account of some other level and expect "auth:0000". "00000006" expects the same at level 3. The handler presumably refuses a zero code outright, as the existing comment states.

Extending this table is better than writing a separate test, since the plants and the loop that checks length and text already serve these cases. I avoid listing one account at both levels of 12345, because nothing here says which level should win. The opening comment says account 7 is listed only at level 5, so it has to be reworded, and the "0503" explanation should name its code. Existing expectations stay as they are.

@@ -48,16 +48,21 @@
 
 TEST_F(VipIdent, AccessCodeAndAccountCheck)
 {
-    // Code 12345 at levels 2 and 5; account 7 listed only at level 5 (place 3); level 1 has 54321
-    // with account 9 in place 1.
+    // Code 12345 at levels 2 and 5, code 54321 at level 1, no code at level 3. Account 7 is listed
+    // at level 5 (place 3) and at level 1 (place 2); accounts 8, 9 and 6 are in place 1 of levels
+    // 2, 1 and 3. A pair matches only where one level holds both.
     pv::syst_auth_codes(1) = 12345;
     // The first index is the level less one, so index 4 is level 5, and the second index below is
-    // the place less one. Account 7 at (4, 2) therefore answers "0503": level 05, place 03.
+    // the place less one. With code 12345, account 7 at (4, 2) therefore answers "0503": level 05,
+    // place 03.
     pv::syst_auth_codes(4) = 12345;
     pv::syst_auth_codes(0) = 54321;
+    pv::syst_auth_codes(2) = 0;
     pv::syst_acct_codes(1, 0) = 8;
     pv::syst_acct_codes(4, 2) = 7;
     pv::syst_acct_codes(0, 0) = 9;
+    pv::syst_acct_codes(0, 1) = 7;
+    pv::syst_acct_codes(2, 0) = 6;
     struct Case {
         const char* payload;
         int len;
@@ -69,8 +74,13 @@
         {"12345007", 8, "auth:0503", 18},
         {"12345008", 8, "auth:0201", 18},
         {"54321009", 8, "auth:0101", 18},
+        {"54321007", 8, "auth:0102", 18},      // account 7 again, at the other code's level
+        {"54321008", 8, "auth:0000", 18},      // code and account known, but at different levels
+        {"12345009", 8, "auth:0000", 18},
+        {"12345006", 8, "auth:0000", 18},
         {"54321  9", 8, "auth:0000", 18},      // the account's digits start at byte 13
-        {"00000007", 8, "auth:0000", 18},      // a zero code never matches
+        {"00000007", 8, "auth:0000", 18},      // a zero code never matches,
+        {"00000006", 8, "auth:0000", 18},      // not even at level 3, whose own code is 0
         {"12345000", 8, "auth:0000", 18},
         {"99999007", 8, "auth:0000", 18},
         {"1234500", 7, "", 0},                  // a wrong length
